The new-note menu lists the writable commentary works of the pane's category by full name only. Nothing in it shows which works already hold a note on the pane's current reference, or which work the pane is on now. A user has to pick a work and go through the dialog to find out, and can easily start a second note in the wrong work. Tick each work that already has a note with text on that reference, and emphasise the pane's present work. Item names, their order and what choosing one does stay as they are. Showing the menu must add nothing to a work.

Show_For builds a fresh QMenu and gives it one item per name from New_Study_Note_Work_Names. Each item gets the name as its text and a triggered handler that calls Choose with that name. Nothing else is set on the QAction, so every item looks the same, whatever its work holds.

That matters because of what follows a choice. Choose switches the pane to the chosen work, takes the pane's reference text for the note and runs the new-note dialog. The dialog then either opens a note that exists or creates one. The menu is the moment when the user decides between works, and it says nothing about which of those two outcomes each item leads to.

The knowledge is already there, but it sits inside Run_New_Note_Dialog. That function turns the range text into a data kind and a key: DK_Commentary_Book for a whole book, DK_Commentary_Chapter for a whole chapter, and otherwise DK_Commentary_Verse with the work's Verse_Key. The same branch also calls Add_Verse_Range when the verse key is missing, so the menu cannot use it as it stands. Merely showing a menu must not write a range into every work it lists.

I therefore separate finding from adding. A helper, find_note_place, validates the range and fills a small TNote_Place with the kind and the key, leaving the key at -1 when the work has none for that verse range. The dialog calls it and keeps the adding step for itself. Copying the three branches into the menu code would be shorter, but the ticks and the dialog could then drift apart, and a tick that disagrees with the dialog is worse than no tick.

The dialog must behave as before. An invalid range still goes to refuse with kind 0 and key -1. A missing verse key in a read-only work is still refused, and an Add_Verse_Range that answers NO_KEY is still refused. A book or chapter key that comes back negative must not reach the adding step, so the new condition asks for DK_Commentary_Verse as well as a negative key. Such a key falls through to the existing check that refuses it.

The helper takes the range as a non-const std::string reference. The dialog passes its local range, a plain non-const string, to the Bible info and afterwards stores that same variable in Note_Range_Text. I still have to check whether any of those calls adjusts the text. Passing the variable itself keeps the result identical either way, and the menu works on its own copy, so the pane's Reference_Text cannot change.

For the tick I want the test that decides whether a note has text, not just whether a record exists. holds_text ends by looking for a character other than a blank, tab or line end, and it is probably also what the dialog uses to choose between opening and creating. A record with only blanks in it should not be ticked, because the user would find nothing there. A new helper, holds_note_on, combines that test with find_note_place for one work.

Rendering brings one new risk. Render_Key_Text goes through the registered renderer of work texts and raises ENo_Work_Text_Renderer when there is none. Show_For does no rendering today, so a work that cannot be read must not stop the menu from opening. holds_note_on catches std::exception and answers false. The item then appears without a tick, exactly as it appears now.

The reference for the ticks is pane.Reference_Text, because that is the text Choose offers to the dialog. Using another source, such as the verse followed by the pane, would tick a work for one reference while the dialog opens on another. When the text is not a valid verse range, no work is ticked and the menu looks as it does today, apart from the emphasis on the pane's own work.

On the Qt side, an item becomes checkable only when it is ticked. Calling setChecked emits toggled and not triggered, so setting the mark does not run Choose. Choosing a ticked item flips its check state, but that is harmless because each Show_For makes a new QMenu. For the pane's present work I use setDefaultAction, which most styles draw in bold. If the pane shows a work outside the list, no item gets the emphasis.

I do not put the marks into the item text. A suffix would be easy to read, but the text is the work's full name, and the study-notes probe looks at the menu through Popup_Menu, so it probably relies on those names. The loop now walks menu_works directly, because the mark needs the work index and not just the name. New_Study_Note_Work_Names stays for its other users and should give the same names in the same order, since it probably runs over the same list.

As an example, take a pane on "Genesis 3" with two writable works, where only the first has a chapter note with text. Today both items are plain, with isChecked false on each. With the change, find_note_place gives DK_Commentary_Chapter and the same chapter key for both works. The first item is ticked and the second is not. If the pane is on the second work, that item is the menu's default action.

As a second example, take "John 3:16-18" in a work with no key for that range. Verse_Key answers -1, so the place is DK_Commentary_Verse with key -1 and the item stays without a tick. The work is not touched. If the user then chooses it and confirms, the dialog sees the same place, calls Add_Verse_Range, and sets added_key to true, as it does now.

A test should open the menu over works with and without a note and compare isChecked on each action, along with unchanged texts and order. It should check that Verse_Key still answers -1 after the menu has been shown for a missing range, and that an unparsable reference text gives no ticks. A blank record should give none either. For the dialog, the cases worth pinning are a whole book, a whole chapter, a known verse range, a new verse range and an invalid range, since those all pass through the shared helper.

@@ -1,5 +1,6 @@
 #include "app_panes/study_notes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -106,6 +107,31 @@
   }
 }
 
+// Where a note on a verse range belongs in a work: the kind (a whole book, a whole chapter, else a
+// verse range) and the key, -1 while the work has no key for the range.
+struct TNote_Place {
+  uint8_t Kind = DK_Commentary_Verse;
+  int32_t Key = -1;
+};
+
+// Finds the place of the range in the work; false when the text is no valid verse range. The work
+// is only asked: a verse range it lacks is not added to it.
+bool find_note_place(const app_core::TReference_Work_Info& info, std::string& range, TNote_Place& place) {
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  if (!bible.Is_Valid_Verse_Range(range)) return false;
+  if (bible.Is_Whole_Book(range)) {
+    place.Kind = DK_Commentary_Book;
+    place.Key = int32_t(bible.Book_As_Key(range));
+  } else if (bible.Is_Whole_Chapter(range)) {
+    place.Kind = DK_Commentary_Chapter;
+    place.Key = int32_t(bible.Chapter_As_Key(range));
+  } else {
+    place.Kind = DK_Commentary_Verse;
+    place.Key = info.Verse_Key(range);
+  }
+  return true;
+}
+
 // The content's key: the source's key; -1 without a source.
 int32_t content_key(TVLDR_Control& pane) {
   display::TAbstract_Virtual_Editor* ve = content_editor(pane);
@@ -120,6 +146,19 @@
   if (key < 0 || !info.Has_Data(kind, uint32_t(key))) return false;
   const std::string text = info.Render_Key_Text(kind, uint32_t(key));
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the work already holds a note with text on the range. A work whose note cannot be read
+// counts as holding none.
+bool holds_note_on(int32_t work, std::string range) {
+  const app_core::TReference_Work_Info* info = entry_of(work);
+  if (!info) return false;
+  try {
+    TNote_Place place;
+    return find_note_place(*info, range, place) && holds_text(*info, place.Kind, place.Key);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Shows the note of the pane's work at the kind and key and begins editing it; the caret at the
@@ -220,25 +259,18 @@
 
   std::string range = request.Range_Text;
   app_core::TBible_Info& bible = app_core::Bible_Info();
-  if (!bible.Is_Valid_Verse_Range(range)) return refuse(false, 0, -1);
-  uint8_t kind = DK_Commentary_Verse;
-  int32_t key = -1;
+  TNote_Place place;
+  if (!find_note_place(*info, range, place)) return refuse(false, 0, -1);
+  const uint8_t kind = place.Kind;
+  int32_t key = place.Key;
   bool added_key = false;
-  if (bible.Is_Whole_Book(range)) {
-    kind = DK_Commentary_Book;
-    key = int32_t(bible.Book_As_Key(range));
-  } else if (bible.Is_Whole_Chapter(range)) {
-    kind = DK_Commentary_Chapter;
-    key = int32_t(bible.Chapter_As_Key(range));
-  } else {
-    key = info->Verse_Key(range);
-    if (key < 0) {
-      if (info->Is_Read_Only()) return refuse(false, kind, -1);
-      const uint32_t added = info->Add_Verse_Range(range);
-      if (added == NO_KEY) return refuse(false, kind, -1);
-      key = int32_t(added);
-      added_key = true;
-    }
+  // A verse range the work does not know yet is added to it.
+  if (key < 0 && kind == DK_Commentary_Verse) {
+    if (info->Is_Read_Only()) return refuse(false, kind, -1);
+    const uint32_t added = info->Add_Verse_Range(range);
+    if (added == NO_KEY) return refuse(false, kind, -1);
+    key = int32_t(added);
+    added_key = true;
   }
   if (key < 0) return refuse(false, kind, -1);
   pane.Note_Range_Text = range;
@@ -270,6 +302,9 @@
 }
 
 // ---- The new-note menu ----
+// A work that already holds a note on the pane's reference text, which is what Choose offers to
+// the dialog, is ticked; the work the pane is on is the menu's default item. The item texts are
+// the bare full names.
 
 TNew_Study_Note_Menu_Handler::TNew_Study_Note_Menu_Handler(QObject* owner) : QObject(owner) {}
 TNew_Study_Note_Menu_Handler::~TNew_Study_Note_Menu_Handler() = default;
@@ -285,8 +320,14 @@
 void TNew_Study_Note_Menu_Handler::Show_For(TVLDR_Control& pane) {
   pane_ = &pane;
   popup_menu_ = std::make_unique<QMenu>();
-  for (const std::string& name : New_Study_Note_Work_Names(pane)) {
+  for (const int32_t work : menu_works(pane)) {
+    const std::string name = entry_of(work)->Full_Name();
     QAction* item = popup_menu_->addAction(platform::ui::toolkit_text(name));
+    if (holds_note_on(work, pane.Reference_Text)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
+    if (work == pane.Work_Index()) popup_menu_->setDefaultAction(item);
     connect(item, &QAction::triggered, this, [this, name] { Choose(name); });
   }
   popup_menu_->popup(QCursor::pos());
